When SIGABRT is raised with raise() and no report is filed, for example inside a trap bypass, the process carries on but the abort trap is gone, so a later abort() ends it unreported. The trap should stay active after such a raise() returns, without displacing a handler the host has installed since.

OnAbortSignal assumes that SIGABRT always comes from abort(), which ends the process whatever the handler does. SIGABRT can also come from raise(SIGABRT), and then the program continues once the handler returns. The Windows C runtimes set a signal's action back to SIG_DFL before they call the handler, so our handler works only once. FileRuntimeFailure returns when nothing was filed, which is what happens on a thread inside Quorvel_StartTrapBypass. From then on that runtime has no abort trap, and nothing in OnAbortSignal puts it back.

Take a host with no SIGABRT handler of its own that calls raise(SIGABRT) in a bypass and abort() after leaving it. Today the raise() reaches OnAbortSignal and returns, and the abort() finds SIG_DFL and ends the process without a report. With the hook put back, the abort() reaches OnAbortSignal again, and FileRuntimeFailure(QUORVEL_CODE_ABORT) can file it. If the first signal comes from abort() itself, putting the hook back does no harm, because abort() still goes on to end the process.

The order matters. Putting the hook back before calling previousAbort would be simpler, but a host handler that itself calls abort() relies on finding SIG_DFL there. It would find OnAbortSignal instead, and the two would call each other until the stack ran out. So I do it after the host's handler has returned, which means that the loop has to break where it now returns. A handler that leaves through longjmp therefore gets the same behaviour as today.

The handler is not told which runtime raised the signal, so I go through each one with abortHooked set. signal() reports the current handler only by replacing it, so I install ours and look at what comes back. SIG_DFL means that ours should stay. Any other handler, including one the host's handler registered for itself, goes straight back, while SIG_ERR means the call was refused and must not be passed on. An explicit SIG_DFL from the host looks the same as the runtime's reset, and I accept that. A test should raise twice in a bypass and survive, and check that a handler the host installs from within its own handler stays in place.

@@ -56,6 +56,19 @@
   return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
 }
 
+void __cdecl OnAbortSignal(int signal);
+
+// A runtime sets SIGABRT back to SIG_DFL before it calls the handler, so ours is put in again for
+// a process that carries on after raise(SIGABRT).
+void RearmAbortHooks() {
+  for (const RuntimeHooks& runtime : runtimes) {
+    if (!runtime.abortHooked) continue;
+    SignalHandler current = runtime.signal(SIGABRT, OnAbortSignal);
+    // Anything but SIG_DFL was not left by that reset, so it goes back: the host's own stays.
+    if (current != SIG_DFL && current != SIG_ERR) runtime.signal(SIGABRT, current);
+  }
+}
+
 void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
   FileRuntimeFailure(QUORVEL_CODE_INVALID_PARAMETER);
   // Not filed: the runtime's default ends the process.
@@ -84,13 +97,15 @@
   FileRuntimeFailure(QUORVEL_CODE_ABORT);
   // Not filed: the host's handler, then abort() goes on to end the process.
   for (const RuntimeHooks& runtime : runtimes) {
-    // Only the first runtime with a callable stored handler runs it; when none has one, this
-    // returns and abort() carries on.
+    // Only the first runtime with a callable stored handler runs it; when none has one, no
+    // handler is called.
     if (IsFunction(runtime.previousAbort)) {
       runtime.previousAbort(signal);
-      return;
+      break;
     }
   }
+  // Not before the host's handler: if that one calls abort(), it must find SIG_DFL, not ours.
+  RearmAbortHooks();
 }
 
 }  // namespace
